The geometry dialog reports how many nodes and trace lines the tables give, but nothing about where the nodes lie. Coordinates are taken as metres, so a node table exported in millimetres reads cleanly, shows the same counts and can be accepted a thousand times too large. Below the counts, please show the range the nodes span on each axis, for example "x 0 to 2 m, y 0 to 0.5 m, z 0 m", with a single value where an axis does not vary. It should follow the boxes as they change, and be absent when there are no nodes to describe.

The dialog turns a successful read into one line of text: readTables passes geometry_ to GeometrySummary and puts the result in summary_. That line contains counts and nothing else. The coordinates are already in memory at that point, because geometry_ holds every GeometryNode with its x, y and z, but nothing derived from them reaches the user.

The gap matters because the unit is a convention and not something the table states. The geometry header defines x, y and z as metres, and the reasons it lists for refusing a node row concern field counts, non-numeric fields and node labels. A coordinate of 2000 is a perfectly good number, so a table in millimetres produces no problem, and OK is enabled because load.problem is empty. The person choosing the file is the one who knows how large the structure is, so the dialog should give them something to compare with that knowledge.

Take three nodes at (0, 0, 0), (2, 0, 0) and (2, 0.5, 0) with one trace line. Today the dialog says "3 nodes, 1 trace line". The same structure in millimetres has nodes at (0, 0, 0), (2000, 0, 0) and (2000, 500, 0), and today it gives exactly the same text. With the ranges, the first table adds "x 0 to 2 m, y 0 to 0.5 m, z 0 m" and the second adds "x 0 to 2000 m, y 0 to 500 m, z 0 m". Nobody expecting a two-metre frame will miss that.

I considered refusing or warning above some threshold, but a bridge or a ship can legitimately span hundreds of metres, and any limit I chose would be a guess. Showing the values leaves the judgement with the user, and OK keeps depending on load.problem alone. I also prefer ranges to plain sizes: a range exposes an unexpected offset or swapped columns as well, and it still says something useful for a single node, whose size would be zero on every axis.

The obvious place for the text would be GeometrySummary, but that function is public and its header documents the result as "9 nodes, 3 trace lines". Other code or tests probably compare that string, and the summary() accessor exposes the label that carries it. I therefore leave both the function and the text of summary_ alone, and give the ranges a QLabel of their own directly beneath it in the layout.

A new member for that label would mean changing the class declaration, which is more than this small addition needs. The label is a child of the dialog with an object name, in the same way as lblGeometry, so readTables can fetch it with findChild. The name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup is safe as long as the label exists before the first readTables call, and it does, because it is created next to summary_ while that first call comes at the end of the constructor.

The range itself is std::minmax_element over the nodes, once per axis, with a pointer to member selecting the coordinate. That keeps one helper for x, y and z instead of three copies of the same loop. The helper dereferences both iterators, so it needs at least one node. GeometryExtent guarantees that by returning an empty string for a null geometry or an empty node list before it asks for any axis.

Formatting deserves some care. I use six significant digits, so that noise from a decimal conversion does not fill the line. Rounding can make two different ends look alike: 1000.0001 and 1000.0002 both print as 1000, and "1000 to 1000" would look like a mistake. I compare the formatted texts rather than the doubles, so such an axis collapses to "x 1000 m", just as a truly flat one does. Exported tables can also contain -0.0, which would print as "-0" and make a flat axis read "-0 to 0". Adding 0.0 before formatting turns it into a plain zero.

The refused case needs no branch of its own. GeometryLoad documents its geometry as null when a table was refused, and geometry_ is replaced on each read, so the text becomes empty as soon as a bad row turns up. The ranges of an earlier good table therefore cannot linger beside a problem message. When the text is empty I hide the label, so that it leaves no blank row between the summary and the buttons. The cost is that the dialog's contents can shift slightly when the line appears, which I accept.

Because readTables also runs for the names the dialog opens with, the ranges appear immediately for a stored pair of tables and not just after the first edit. The extra work is three passes over a list that has just been read from disk and parsed, so I see no reason to merge them into one loop at the expense of clarity.

A test should open the dialog on the three-node table and check the new label's exact text, and check that the summary text still holds just the counts. It should then switch the node box to a table with a bad row and expect the label to be hidden and empty, and switch back and expect the ranges again. Further cases worth pinning are two empty names, a single node, an axis mixing -0.0 and 0, and two values that differ only beyond the sixth significant digit. For the hidden state, isHidden() is the right check, since isVisible() is also false whenever the dialog itself has not been shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Geometry..." dialog, which takes a node table and a trace table as CSV file names
- * and shows what they give. The constructor lays out the two boxes, their Browse buttons and a
- * summary label, and connects each box's textChanged to readTables. readTables passes both names
- * together to LoadGeometry on every edit of either box. It then shows either the node and
- * trace-line counts or the table problem, and enables OK only while no table was refused. The
- * geometry from the last read is kept for the caller.
+ * and shows what they give. The constructor lays out the two boxes, their Browse buttons, a
+ * summary label and an extent label, and connects each box's textChanged to readTables.
+ * readTables passes both names together to LoadGeometry on every edit of either box. It then
+ * shows either the node and trace-line counts, with the range of the node coordinates below
+ * them, or the table problem, and enables OK only while no table was refused. The geometry from
+ * the last read is kept for the caller.
  */
 #include "ui/main/geometry_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -27,6 +31,41 @@
   return (nodes == 1 ? QObject::tr("1 node") : QObject::tr("%1 nodes").arg(nodes)) + ", " +
          (lines == 1 ? QObject::tr("1 trace line") : QObject::tr("%1 trace lines").arg(lines));
 }
+
+namespace {
+
+// The extent label's object name; readTables finds the label by it.
+constexpr char kExtentLabelName[] = "lblExtent";
+
+// Six significant digits. Adding 0.0 turns a negative zero into a plain one, so that a flat axis
+// never reads "-0 to 0".
+QString CoordinateText(double value) { return QString::number(value + 0.0, 'g', 6); }
+
+// "x 0 to 2 m", or "x 2 m" when both ends read the same. There must be at least one node.
+QString AxisRange(const QString& axis, const std::vector<GeometryNode>& nodes,
+                  double GeometryNode::*coordinate) {
+  const auto [low, high] = std::minmax_element(
+      nodes.begin(), nodes.end(), [coordinate](const GeometryNode& a, const GeometryNode& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  const QString from = CoordinateText((*low).*coordinate);
+  const QString to = CoordinateText((*high).*coordinate);
+  // The texts are compared, not the numbers: ends that differ only by rounding count as one.
+  if (from == to) return QObject::tr("%1 %2 m").arg(axis, from);
+  return QObject::tr("%1 %2 to %3 m").arg(axis, from, to);
+}
+
+// Worked example: nodes at (0, 0, 0) and (2, 0.5, 0) give "x 0 to 2 m, y 0 to 0.5 m, z 0 m". A
+// null geometry or one without nodes gives an empty text.
+QString GeometryExtent(const Geometry* geometry) {
+  if (!geometry || geometry->nodes.empty()) return QString();
+  const auto& nodes = geometry->nodes;
+  return AxisRange(QStringLiteral("x"), nodes, &GeometryNode::x) + ", " +
+         AxisRange(QStringLiteral("y"), nodes, &GeometryNode::y) + ", " +
+         AxisRange(QStringLiteral("z"), nodes, &GeometryNode::z);
+}
+
+}  // namespace
 
 GeometryDialog::GeometryDialog(const QString& nodesFile, const QString& tracesFile,
                                QWidget* parent)
@@ -46,6 +85,13 @@
   summary_->setObjectName(QStringLiteral("lblGeometry"));
   summary_->setWordWrap(true);
   summary_->setMinimumWidth(420);
+  // The counts are the same whatever unit the table is in; the ranges show a wrong one.
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QString::fromLatin1(kExtentLabelName));
+  extent->setWordWrap(true);
+  extent->setToolTip(
+      tr("The range of the node coordinates, read as metres. Values far larger than the "
+         "structure suggest a table in millimetres."));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Nodes:"), this), 0, 0);
@@ -59,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(summary_);
+  layout->addWidget(extent);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +138,12 @@
   } else {
     summary_->setText(GeometrySummary(geometry_.get()));
   }
+  // A refused table leaves geometry_ null, so its extent is empty and no earlier range stays
+  // beside the problem. The empty label is hidden so that it takes no room in the layout.
+  const QString extentText = GeometryExtent(geometry_.get());
+  auto* extent = findChild<QLabel*>(QString::fromLatin1(kExtentLabelName));
+  extent->setText(extentText);
+  extent->setVisible(!extentText.isEmpty());
   // A refused table is never taken: the run would otherwise write half a geometry.
   ok_->setEnabled(!load.problem);
 }
